The themed cell tests leave several behaviours unpinned. The plain check box is tested only as checked and enabled or as unchecked and disabled, so mixing up the two flags goes unnoticed. The theme progress bar is tested only at 50 percent. A change of style checks the grid's flag but not what it paints. Please also cover check box cells asking the theme for their state, a list view header after the theme library goes, a library that reports themes off, and a progress cell without the XP look. The program itself stays as it is.

These tests pin when the grid shows the theme's parts and when it shows its own. Reading them as a specification, I find a few places where a wrong grid would still pass. The need is therefore for sharper cases, and nothing in the program has to move. Each new expectation has to follow from behaviour the tests already rely on, because a test that guesses at the grid would be worse than the gap.

The clearest gap is the table of check box cases. Its fields are `checked`, `grayed`, `enabled` and the expected `state`. The two rows that are not grayed are `{true, false, true}` with `State_Enabled | State_On`, and `{false, false, false}` with `State_Off`. In both of them `checked` equals `enabled`, so the table cannot tell which flag produced which part of the state.

Suppose the glyph chose between On and Off by reading `enabled` instead of `checked`. For the present rows, true and true give an enabled On, and false and false give a disabled Off, so both rows still pass. With a row `{true, false, false}` the expected state is plain `State_On`, while the mistaken code arrives at `State_Off`, and the comparison with the style's drawing should fail. The row `{false, false, true}` does the same from the other side, expecting `State_Enabled | State_Off`.

I leave the grayed and disabled combination out of the table. The existing grayed row is enabled, and nothing in these lines tells me which look the grid gives a grayed box that is also disabled. The style has a natural answer, but expecting it would be a guess about the grid, so that has to be settled separately before it goes into a test.

The next need is a check box inside a cell. The table passes its flags straight to the glyph, which says nothing about whether a cell's own state reaches the theme. Comparing pixels would require the exact place of the box in the cell, and I would have to restate a layout rule I cannot confirm here. `FakeThemeLibrary` records the class list, part, state and rectangle of each drawing call, so I can ask which "button" call starts inside a given cell and leave its exact offset open.

With a checked box at (1, 1), an unchecked one at (1, 2) and a radio button at (2, 1), three relations are enough. The two check boxes share a part, their states differ, and the radio button has another part. I compare the recorded values with each other instead of with named part constants, since those relations are what matters and they do not tie the test to a numbering. The test turns on `goEditing` and asks for `csTheme` explicitly, so it does not depend on the fixture's defaults for either.

The list view header needs the return journey. The existing header test installs a library while the grid is there and looks at what is asked of it. Nothing there checks what the header shows once that library is gone. A grid that kept its themed flag would go on asking a theme that no longer draws for it.

For the header I use a separate test with an inner scope instead of adding to the existing one. The fake library puts the replaced library back in its destructor, so the end of the scope is exactly the event I want. Inside the scope I first assert that a "header" call was recorded, because otherwise the final check for `clBtnFace` would pass even if the header had never been themed. After the scope both `IsWinXP()` and the painted face must be classic. This relies on the putting back reaching the grid just as an installation does, which is probably so because both go through `installThemeLibrary`.

The binding test covers a library that says themes are on but cannot be loaded, since `GetCurrentThemeName` is null. Its plain counterpart is missing, namely a complete library whose `IsThemeActive` answers false. I set `active` to false before `install()` and expect the grid to stay classic. Then I set it to true and install again, and expect the grid to be themed. The second half shows that it was the answer that decided and not some other defect of the fake. Calling `install()` twice is safe, because the fake remembers the first library it replaced.

For the progress bar the present lines look at one picture, painted with the cell at 50. They expect the chunk colour at `r.Left + 20` and its absence at `r.Right - 20`. A bar that always filled its first half, whatever the cell said, would satisfy both. I let `chunkAt` take the image as a parameter and run three shares through it. At 0 neither point shows the chunk, at 50 only the left one does, and at 100 both do. The fixed half bar then fails at 0 on the left and at 100 on the right, while the existing expectation for 50 is kept.

I keep the same two sample points for all three shares. The bar probably writes its percentage near the middle, so points closer to the centre could land on a letter. I also avoid shares such as 25 or 75, whose edges would bring margins and rounding into the test without showing anything more about the share being used. The tolerance of 90 on the colour distance stays as it is, since the style may shade its chunk.

The other side of the progress look is `ProgressXP` itself. It is a setting of the control look and false by default, so a themed grid whose owner never asked for the XP bar should keep the colours passed to `AddProgress`. A small test sets it to false explicitly, turns the themed look on, asserts that the grid is themed, and expects `clRed` near the left end of a bar at 50. Without the assertion the test could pass merely because themes were off.

Finally, the style change test checks `IsWinXP()` three times and never paints. The flag can be right while the picture is stale, for instance if something drawn under the old style were kept. I add a checked box at (1, 1) and compare that cell's pixels before, during and after the themed look. During it the cell must differ from the classic picture, and afterwards it must equal it again. I copy only the cell, so that unrelated parts of the grid cannot decide the result.

All of this uses calls that these tests and their support headers already offer, so no include is needed. The existing expectations remain, with the 50 percent ones now made inside the loop under a message that gives the share. What I still have to check by running the tests is that the cell's classic pixels come back identically after the style is restored, since that depends on the support class putting back everything the painting reads.

@@ -66,6 +66,8 @@
         QStyle::State state;
     } cases[] = {
         {true, false, true, S::State_Enabled | S::State_On},
+        {true, false, false, S::State_On},
+        {false, false, true, S::State_Enabled | S::State_Off},
         {false, false, false, S::State_Off},
         {false, true, true, S::State_Enabled | S::State_NoChange},
     };
@@ -130,6 +132,36 @@
     }
 }
 
+// The cell's own state reaches the theme: a checked and an unchecked box are
+// one part in two states, a radio button is another part.
+TEST_F(ThemedCellsTest, ACheckBoxCellAsksTheThemeForItsState)
+{
+    grid.setOptions(grid.Options() | goEditing);
+    TGridControlLook controls = grid.ControlLook();
+    controls.ControlStyle = csTheme;
+    grid.setControlLook(controls);
+    grid.AddCheckBox(1, 1, true, false);
+    grid.AddCheckBox(1, 2, false, false);
+    grid.AddRadioButton(2, 1, true);
+    testsupport::FakeThemeLibrary library;
+    library.install();
+    paint();
+    const auto askedIn = [&](const TRect &r) {
+        return std::find_if(library.drawn.begin(), library.drawn.end(), [&](const testsupport::ThemeCall &call) {
+            return call.classList == "button" && platform::PtInRect(r, call.rect.TopLeft());
+        });
+    };
+    const auto checked = askedIn(cell(1, 1));
+    const auto unchecked = askedIn(cell(1, 2));
+    const auto radio = askedIn(cell(2, 1));
+    ASSERT_NE(checked, library.drawn.end());
+    ASSERT_NE(unchecked, library.drawn.end());
+    ASSERT_NE(radio, library.drawn.end());
+    EXPECT_EQ(checked->part, unchecked->part);
+    EXPECT_NE(checked->state, unchecked->state);
+    EXPECT_NE(radio->part, checked->part);
+}
+
 TEST_F(ThemedCellsTest, TheListViewHeaderIsTheThemesRightItemOrAClassicFace)
 {
     grid.setLook(glListView);
@@ -154,6 +186,24 @@
         EXPECT_EQ(asked->state, platform::HIS_NORMAL);
         EXPECT_EQ(asked->rect.Top, header.Top);
     }
+}
+
+// The library goes while the grid is there: the grid hears of that too.
+TEST_F(ThemedCellsTest, TheListViewHeaderIsAClassicFaceAgainOnceTheLibraryGoes)
+{
+    grid.setLook(glListView);
+    grid.setColCount(3);
+    {
+        testsupport::FakeThemeLibrary library;
+        library.install();
+        paint();
+        ASSERT_TRUE(std::any_of(library.drawn.begin(), library.drawn.end(),
+                                [](const testsupport::ThemeCall &call) { return call.classList == "header"; }));
+    }
+    EXPECT_FALSE(grid.IsWinXP());
+    const TRect header = cell(1, 0);
+    EXPECT_EQ(at(paint(), header.Left + 3, (header.Top + header.Bottom) / 2),
+              platform::ColorToRGB(platform::clBtnFace));
 }
 
 // Check-box and radio cells of the theme style show the classic glyph
@@ -211,6 +261,20 @@
     EXPECT_FALSE(grid.IsWinXP());
 }
 
+// A whole library that says themes are off leaves the grid classic; the same
+// library saying they are on does not.
+TEST_F(ThemedCellsTest, AGridWhoseLibrarySaysThemesAreOffIsNotThemed)
+{
+    testsupport::FakeThemeLibrary library;
+    library.active = false;
+    library.install();
+    ASSERT_FALSE(platform::IsThemeActive());
+    EXPECT_FALSE(grid.IsWinXP());
+    library.active = true;
+    library.install();
+    EXPECT_TRUE(grid.IsWinXP());
+}
+
 // The program's start may touch the grid's binding before the window layer
 // installs the style; the grid still takes the themed look.
 TEST_F(ThemedCellsTest, AGridBoundBeforeTheStyleIsInstalledIsThemed)
@@ -232,6 +296,20 @@
     const int size = early.ControlLook().CheckSize;
     EXPECT_EQ(image,
               styleDrawn<QStyleOptionButton>(early, QRect(0, 0, size, size), S::State_Enabled | S::State_On, checkBox));
+}
+
+TEST_F(ThemedCellsTest, AProgressCellWithoutTheXPLookKeepsTheGridsOwnBar)
+{
+    TGridControlLook look = grid.ControlLook();
+    look.ProgressXP = false;
+    grid.setControlLook(look);
+    grid.setColWidths(1, 104);
+    grid.AddProgress(1, 1, platform::clRed, platform::clWhite);
+    grid.setCells(1, 1, QStringLiteral("50"));
+    const ThemedLook themed;
+    ASSERT_TRUE(grid.IsWinXP());
+    const TRect r = cell(1, 1);
+    EXPECT_EQ(at(paint(), r.Left + 10, (r.Top + r.Bottom) / 2), platform::clRed);
 }
 
 TEST_F(ThemedCellsTest, AnXPProgressCellIsTheThemesBarWithItsShareOfChunk)
@@ -251,21 +329,37 @@
     const QImage image = paint();
     EXPECT_FALSE(redAt(image, r.Left + 10));
     const QColor chunk = QApplication::palette().color(QPalette::Highlight);
-    const auto chunkAt = [&](int x) {
-        const QColor c = image.pixelColor(x, y);
+    const auto chunkAt = [&](const QImage &shown, int x) {
+        const QColor c = shown.pixelColor(x, y);
         return std::abs(c.red() - chunk.red()) + std::abs(c.green() - chunk.green()) + std::abs(c.blue() - chunk.blue())
                < 90;
     };
-    EXPECT_TRUE(chunkAt(r.Left + 20)) << "the chunk covers the first half";
-    EXPECT_FALSE(chunkAt(r.Right - 20)) << "and not the second";
+    const struct {
+        int percent;
+        bool firstHalf, secondHalf;
+    } shares[] = {{0, false, false}, {50, true, false}, {100, true, true}};
+    for (const auto &share : shares) {
+        grid.setCells(1, 1, QString::number(share.percent));
+        const QImage shown = paint();
+        EXPECT_EQ(chunkAt(shown, r.Left + 20), share.firstHalf) << "first half at " << share.percent;
+        EXPECT_EQ(chunkAt(shown, r.Right - 20), share.secondHalf) << "second half at " << share.percent;
+    }
 }
 
 TEST_F(ThemedCellsTest, AChangeOfStyleIsTheThemesChange)
 {
-    EXPECT_FALSE(grid.IsWinXP());
+    TGridControlLook controls = grid.ControlLook();
+    controls.ControlStyle = csTheme;
+    grid.setControlLook(controls);
+    grid.AddCheckBox(1, 1, true, false);
+    const auto checkCell = [&] { return paint().copy(platform::toQRect(cell(1, 1))); };
+    EXPECT_FALSE(grid.IsWinXP());
+    const QImage classic = checkCell();
     {
         const ThemedLook look;
         EXPECT_TRUE(grid.IsWinXP());
-    }
-    EXPECT_FALSE(grid.IsWinXP());
-}
+        EXPECT_NE(checkCell(), classic) << "the theme's box";
+    }
+    EXPECT_FALSE(grid.IsWinXP());
+    EXPECT_EQ(checkCell(), classic) << "the classic box again";
+}
